pressKey() and holdKeys() should give the program what a real keyboard gives it. Today a stroke made while Alt is held still arrives as an ordinary key message, so a test cannot exercise Alt+F4. The arrow and paging keys look like their keypad twins, the pressed key does not read as down while its key-down is handled, and holding VK_SHIFT leaves both sided Shift keys up. Make these strokes and held keys match the keyboard, with the left key standing for a modifier named without a side. Strokes without Alt must stay ordinary key messages.

pressKey() builds two MSG structures by hand and passes both to handle(), which offers them to the accelerators, then to IsDialogMessageA, then to DispatchMessageA. That route is right, so the messages themselves are what needs work. They are always WM_KEYDOWN and WM_KEYUP, and their lParam holds a repeat count of 1, the scan code from bit 16, and bits 30 and 31 on the key-up. A keyboard says more than that, and the missing parts decide what some code does.

The largest gap is Alt. When Alt is down and Ctrl is not, Windows sends WM_SYSKEYDOWN and WM_SYSKEYUP with the context bit, bit 29, set. The default window procedure acts on the system messages: Alt+F4 closes a window because WM_SYSKEYDOWN turns into a close command. With the present lines a test can hold VK_MENU and press VK_F4, but the window receives WM_KEYDOWN, which the default procedure ignores.

Take that stroke with its values. F4 has scan code 0x3E on the usual layout, so today the key-down is WM_KEYDOWN with lParam 0x003E0001 and the key-up is WM_KEYUP with 0xC03E0001. Under the new lines, with VK_MENU held, the key-down is WM_SYSKEYDOWN with 0x203E0001 and the key-up is WM_SYSKEYUP with 0xE03E0001. The close command that follows is posted, and the pumpMessages(0) at the end of pressKey() delivers it.

The second gap is the extended-key bit, bit 24. The arrow keys, Page Up and Page Down, Home, End, Insert and Delete share scan codes with the numeric keypad, and this bit is what tells the two groups apart. I know that the program's tests press VK_NEXT. Its scan code is 0x51, so its key-down carries 0x00510001 today, which describes the keypad's 3 key with Num Lock off. With the bit it becomes 0x01510001, and the key-up becomes 0xC1510001.

MapVirtualKeyA with mapping type 0 returns the scan code without saying whether the key is extended. A mapping type that reports the prefix exists, but how it answers for these keys depends on the platform version, and I do not want the helper to vary with the host. A switch over the virtual keys is longer but plain. It covers the navigation cluster, the keypad's divide key, Num Lock, the two Windows keys, the menu key, and right Ctrl and right Alt. VK_RETURN stays out because the main Enter key is not extended, and the keypad's Enter has no virtual key of its own.

The third gap is the key state. During the key-down, GetKeyState() for the pressed key says that it is up, because nothing sets it. HeldKeys already does this job and restores the previous state on destruction, so pressKey() can hold the key through holdKeys() in an inner scope around handle(down). When the key-up is handled, the scope has ended and the key has its earlier state again. If the caller was already holding that key, it stays held, as the caller asked.

The fourth gap is in the HeldKeys constructor. Its comment says that the generic modifier follows its left and right forms and the other way round, but the three conditions cover one direction only. Holding VK_LSHIFT marks VK_SHIFT as down, while holding VK_SHIFT leaves VK_LSHIFT and VK_RSHIFT as they were. Code that asks about a side would therefore see no Shift at all. I make the comment's promise true in the code instead of weakening the comment.

For a generic modifier I choose the left key, since a physical press always has a side and the left one is the natural default. I apply the rule after every requested key is in the array, not inside the loop over the keys. With {VK_SHIFT, VK_RSHIFT}, a rule applied key by key would mark the left key when it met VK_SHIFT and then the right key as well. Applied at the end, it sees that the right key is down and leaves the left one alone, so the order of the list does not matter. A small table of generic, left and right codes replaces the three conditions and serves both directions.

pressKey() has to read the Alt state before it holds the pressed key. Otherwise pressing VK_MENU by itself would find Alt down because of its own press and become a system stroke. The release of a lone Alt makes the default procedure enter the menu loop, and pressKey() would then sit in that loop. With the state read first, a lone Alt stroke keeps the WM_KEYDOWN and WM_KEYUP that it has today.

F10 raises the same concern. On a keyboard it produces system messages even without Alt, and its release opens the menu. I leave F10 without Alt as an ordinary stroke and say so in a comment, because the change is about Alt and a helper that blocks in a menu loop is a poor default. Ctrl together with Alt also stays ordinary, which is how Windows delivers that combination, so the check asks for Alt down and Ctrl up.

For accelerators, TranslateAcceleratorA accepts both WM_KEYDOWN and WM_SYSKEYDOWN and compares the modifiers through the key state, so an Alt accelerator given as a virtual key should match as before. The difference appears when no accelerator takes the stroke. Alt plus a menu letter can now open that menu, as it does for a user, and pressKey() returns once the menu closes. Any test that already holds VK_MENU has to be checked for this; the callers that I know of hold VK_SHIFT.

The alternative would be to let callers choose the message or pass flags. That would push keyboard rules into each test and need a wider interface, while everything required is already known inside pressKey(): the virtual key and the thread's key state. The signatures therefore stay as they are, and existing calls compile unchanged.

The arithmetic stays in UINT until the conversion to LPARAM, as it is now. In a 64-bit build the key-up value therefore remains a positive number with bits 30 and 31 set instead of a sign-extended one. The message numbers go into UINT variables before the braces, because a conditional expression over those macros has type int and would be a narrowing conversion inside the MSG initialiser.

Tests can pin this down with a plain window that records what it receives. VK_NEXT should show bit 24 on both messages, and a letter key should not. VK_F4 with VK_MENU held should arrive as the two system messages with bit 29 set, and with VK_CONTROL held as well it should arrive as ordinary ones. During the key-down, GetKeyState() should report the pressed key as down, and afterwards as up. Holding VK_SHIFT should mark VK_LSHIFT, holding VK_RSHIFT should leave VK_LSHIFT up, and both cases should be undone when the HeldKeys object goes away.

@@ -4,6 +4,11 @@
  * through handle(), so they meet the same accelerators and dialog keys. The quit flag and code are
  * shared by the whole test program and stay set until resetQuit(). captureClient() copies the
  * client area into a ClientPixels, whose queries then work without the window.
+ *
+ * Strokes and held keys follow the keyboard: with Alt held a stroke arrives as the system key
+ * messages, the keys outside the numeric keypad carry the extended-key bit, the pressed key reads
+ * as down while its key-down is handled, and a held modifier is down in its generic form and on
+ * one side at least.
  */
 #include "support/windows.h"
 
@@ -18,6 +23,30 @@
 
 bool quitSeen = false;
 int quitExit = 0;
+
+// The three virtual keys of one modifier: the one without a side and its two physical keys.
+struct Modifier {
+    int generic;
+    int left;
+    int right;
+};
+const Modifier kModifiers[] = {
+    {VK_SHIFT, VK_LSHIFT, VK_RSHIFT},
+    {VK_CONTROL, VK_LCONTROL, VK_RCONTROL},
+    {VK_MENU, VK_LMENU, VK_RMENU},
+};
+
+// Makes the forms of each modifier agree in a 256-byte key state: a side that is down takes the
+// generic key with it, and a generic key that is down without a side gets the left one.
+void matchModifiers(BYTE* state) {
+    for (const Modifier& m : kModifiers) {
+        bool sided = ((state[m.left] | state[m.right]) & 0x80) != 0;
+        if (sided)
+            state[m.generic] |= 0x80;
+        else if (state[m.generic] & 0x80)
+            state[m.left] |= 0x80;
+    }
+}
 
 // Offers the message to the accelerators, then to the dialog keyboard handling, and dispatches it
 // when neither takes it.
@@ -26,6 +55,52 @@
     if (a.mainWindow && a.accelerators && TranslateAcceleratorA(a.mainWindow, a.accelerators, &msg)) return;
     if (a.mainWindow && IsWindow(a.mainWindow) && IsDialogMessageA(a.mainWindow, &msg)) return;
     DispatchMessageA(&msg);
+}
+
+// Whether this thread's key state has the key down; holdKeys() counts.
+bool keyDown(int virtualKey) { return (GetKeyState(virtualKey) & 0x8000) != 0; }
+
+// Whether a stroke made now is a system stroke: Alt is down and Ctrl is not. F10 without Alt is one
+// on a keyboard too, but its key-up opens the menu, whose loop would keep pressKey() from
+// returning, so it stays an ordinary stroke here.
+bool isAltStroke() { return keyDown(VK_MENU) && !keyDown(VK_CONTROL); }
+
+// Whether the keyboard marks the key as extended. The arrow and paging keys share their scan codes
+// with the numeric keypad; the virtual key is taken to mean the separate key, not the keypad's.
+// VK_RETURN is the main Enter key, which is not extended.
+bool isExtendedKey(UINT virtualKey) {
+    switch (virtualKey) {
+        case VK_PRIOR:
+        case VK_NEXT:
+        case VK_END:
+        case VK_HOME:
+        case VK_LEFT:
+        case VK_UP:
+        case VK_RIGHT:
+        case VK_DOWN:
+        case VK_INSERT:
+        case VK_DELETE:
+        case VK_DIVIDE:
+        case VK_NUMLOCK:
+        case VK_LWIN:
+        case VK_RWIN:
+        case VK_APPS:
+        case VK_RCONTROL:
+        case VK_RMENU:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The lParam of a key-down. The low word is the repeat count 1 and the scan code starts at bit 16;
+// bit 24 marks an extended key and bit 29 a stroke with Alt held. VK_LEFT has scan code 0x4B and is
+// extended, which gives 0x014B0001.
+UINT strokeBits(UINT virtualKey, bool alt) {
+    UINT bits = 1 | (MapVirtualKeyA(virtualKey, 0) << 16);
+    if (isExtendedKey(virtualKey)) bits |= 1u << 24;
+    if (alt) bits |= 1u << 29;
+    return bits;
 }
 
 }  // namespace
@@ -199,13 +274,10 @@
     if (!GetKeyboardState(previous_)) return;
     BYTE state[256];
     std::memcpy(state, previous_, sizeof state);
-    for (int key : keys) {
-        state[key & 0xFF] |= 0x80;
-        // The generic modifier follows its left/right forms and the other way round.
-        if (key == VK_LSHIFT || key == VK_RSHIFT) state[VK_SHIFT] |= 0x80;
-        if (key == VK_LCONTROL || key == VK_RCONTROL) state[VK_CONTROL] |= 0x80;
-        if (key == VK_LMENU || key == VK_RMENU) state[VK_MENU] |= 0x80;
-    }
+    for (int key : keys) state[key & 0xFF] |= 0x80;
+    // The generic modifier follows its left/right forms and the other way round. This runs once all
+    // the keys are in, so {VK_SHIFT, VK_RSHIFT} holds the right key only, in either order.
+    matchModifiers(state);
     // If either keyboard call fails, active_ stays false and the destructor changes nothing.
     active_ = SetKeyboardState(state) != 0;
 }
@@ -223,12 +295,21 @@
 HeldKeys holdKeys(std::initializer_list<int> keys) { return HeldKeys(keys); }
 
 void pressKey(HWND window, UINT virtualKey) {
-    UINT scan = MapVirtualKeyA(virtualKey, 0);
-    // The low word is the repeat count 1 and the scan code starts at bit 16, so scan code 0x4B
-    // gives 0x004B0001; the key-up adds bits 30 and 31, giving 0xC04B0001.
-    MSG down = {window, WM_KEYDOWN, virtualKey, LPARAM(1 | (scan << 16)), GetTickCount(), {}};
-    handle(down);
-    MSG up = {window, WM_KEYUP, virtualKey, LPARAM(1 | (scan << 16) | (3u << 30)), GetTickCount(), {}};
+    // Read before the key itself counts as down: pressing Alt alone stays an ordinary stroke and
+    // does not open the menu.
+    bool alt = isAltStroke();
+    UINT downMessage = alt ? WM_SYSKEYDOWN : WM_KEYDOWN;
+    UINT upMessage = alt ? WM_SYSKEYUP : WM_KEYUP;
+    UINT bits = strokeBits(virtualKey, alt);
+    {
+        // The key reads as down while its key-down is handled and has its earlier state again
+        // before the key-up.
+        HeldKeys pressed = holdKeys({int(virtualKey)});
+        MSG down = {window, downMessage, virtualKey, LPARAM(bits), GetTickCount(), {}};
+        handle(down);
+    }
+    // The key-up adds bits 30 and 31: 0x014B0001 becomes 0xC14B0001.
+    MSG up = {window, upMessage, virtualKey, LPARAM(bits | (3u << 30)), GetTickCount(), {}};
     handle(up);
     pumpMessages(0);
 }
